When a tag fails the read-back test in MediaReadBack, the report should say exactly which tag it was. Today the lossless bitmap tags share one label across their three formats, and so do the sound tags that are built per format, so the trace does not identify the failing format. A tag that cannot be read back from its XML also ends the whole test, which hides the results of the tags after it. Give every tag in that test a distinct label, make a repeated label fail the test, and carry on after an unreadable tag. Keep all present checks.

The read-back test collects tags into a vector of label and tag pairs, then walks over them, writes each one as XML, reads it back and compares the result. The label goes into SCOPED_TRACE, so it is what a person sees in the trace when a check fails. That only helps if the label identifies one entry, and for two groups of tags it does not.

The comment above the vector already admits this for bitmaps: labels repeat for the three bitmap formats, and only the streamed XML tells them apart. The code bears it out, because the loop adds "DefineBitsLossless" and "DefineBitsLossless2" with fixed literals on each pass. "DefineSound" is also added with a fixed literal inside a loop, so its entries collide in the same way, although the comment does not mention them.

The XML is not a full substitute for a good label. The body comparison streams it and the final comparison prints it as one of its operands, but the comparison of GetCode() streams nothing. If the code check failed for a lossless tag of format 4, the report would hold two numbers and the trace "DefineBitsLossless", with no sign of the format. With the format in the label, the same failure carries the trace "DefineBitsLossless format 4". A sound tag of format 11 likewise goes from "DefineSound" to "DefineSound format 11".

The second weakness is in the checking loop. ASSERT_TRUE(read) sits directly in the test body, so a null result returns from the whole test. If DefineBits, the first entry, failed to read, nothing after it would be checked. One run would then report one broken reader even if several were broken, and the rest would only appear after the first was fixed.

I could replace the assertion with EXPECT_TRUE and a continue statement, but a void helper is cleaner. A fatal assertion in googletest returns from the function that contains it, so moving the per-tag checks into ExpectReadsBack keeps ASSERT_TRUE as it is and still protects the dereferences that follow. The caller simply moves on to the next tag. SCOPED_TRACE stays in the loop, and its trace covers failures raised inside the helper because the scope is still open during the call.

For the labels, I build the text in a small FormatLabel function instead of concatenating at three call sites. It takes the format as an int, which matters because the loop variables are probably uint8_t, and appending a uint8_t to a string would add a character with that code and not its digits. Passing through int and std::to_string gives readable numbers. The vector then has to own its labels as std::string, since a const char* into a temporary string would dangle by the time the checking loop runs.

Fixing today's duplicates does not stop the next one. Someone adding another loop could easily reuse a literal, and nothing would complain until a failure turned out to be ambiguous. So the add lambda also records each label in a std::set and expects the insertion to succeed. A second "DefineSound" would fail with a message naming that label, yet the tag is still added and checked, so a labelling mistake costs no coverage. This needs the <set> header. I prefer it to searching the vector for the name, because the result of insert states the condition directly.

The checks themselves should not weaken. The helper compares the same three things as the loop does now: the tag code, the body in hex and the XML from a second write. It also keeps the XML streamed on the null and body failures. It takes SwfTag by non-const reference because BodyHex does, and the loop passes the object its unique_ptr holds. Tags that pass today give the same comparisons with the same values, so only failing runs look different.

An exception is a separate matter. If sizing, writing or producing the XML throws, the exception still leaves the helper and ends the test, as it does from the loop today. I leave that alone: wrapping each tag in a catch block would add machinery for a different kind of failure, and googletest already reports the exception. The request concerns a tag that reads as null, and the helper's comment claims only what ASSERT_TRUE does.

Two comments become false and have to change with the code. The one about repeated labels now says that none repeats and that per-format tags carry their format. The one about returning from the whole test moves to the helper and describes the narrower return. No separate test of FormatLabel seems worthwhile, since the uniqueness expectation in add already fails if the format is ever dropped from a label. The remaining fixed labels need to be distinct for that expectation to hold, and each names its own tag type or case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,45 @@
     target.Assign(b.data(), uint32_t(b.size()), kCopy);
 }
 
+// Labels a tag that is built once per format, so that each format has a label of its own. For
+// example, FormatLabel("DefineSound", 11) gives "DefineSound format 11".
+std::string FormatLabel(const std::string& tagName, int format)
+{
+    return tagName + " format " + std::to_string(format);
+}
+
+// Writes the tag as XML and reads it back. The tag code, the written body and the re-emitted XML
+// must all match the original.
+void ExpectReadsBack(SwfTag& tag)
+{
+    const std::string xml = Xml(tag);
+    SwfTagPtr read = Tag(xml);
+    // ASSERT_TRUE returns from this helper only, so a caller that checks several tags goes on
+    // with the next one.
+    ASSERT_TRUE(read) << xml;
+    EXPECT_EQ(read->GetCode(), tag.GetCode());
+    EXPECT_EQ(BodyHex(*read), BodyHex(tag)) << xml;
+    // Identical XML on the second write shows the reader set no field that the writer would
+    // render differently.
+    EXPECT_EQ(Xml(*read), xml);
+}
+
 } // namespace
 
 // Every tag built here holds only what its XML carries; written as XML and read back it
 // must write the same body.
 TEST(MediaReadBack, WrittenTagsReadBackToTheSameBody)
 {
-    // Each entry carries a label for SCOPED_TRACE. Labels repeat for the three bitmap formats, so
-    // a failure there is told apart only by the XML streamed with it.
-    std::vector<std::pair<const char*, std::unique_ptr<SwfTag>>> tags;
+    // Each entry carries a label for SCOPED_TRACE. No label repeats, so a failure names one tag;
+    // tags built once per format carry the format in their label.
+    std::vector<std::pair<std::string, std::unique_ptr<SwfTag>>> tags;
+    std::set<std::string> labels;
     // The generic lambda accepts a unique_ptr to any tag type; emplace_back converts it to
     // unique_ptr<SwfTag> when building the pair.
-    auto add = [&](const char* name, auto tag) { tags.emplace_back(name, std::move(tag)); };
+    auto add = [&](const std::string& name, auto tag) {
+        EXPECT_TRUE(labels.insert(name).second) << "the label \"" << name << "\" is used twice";
+        tags.emplace_back(name, std::move(tag));
+    };
 
     auto bits = std::make_unique<SwfDefineBits>();
     bits->characterId = 1;
@@ -112,10 +140,10 @@
         lossless->BitmapHeight = 1;
         lossless->BitmapColorTableSize = format == 3 ? 255 : 0;
         SetBytes(lossless->PngData, "78 9C 63 00 00");
-        add("DefineBitsLossless", std::move(lossless));
+        add(FormatLabel("DefineBitsLossless", format), std::move(lossless));
         auto lossless2 = std::make_unique<SwfDefineBitsLossless2>();
         lossless2->BitmapFormat = format;
-        add("DefineBitsLossless2", std::move(lossless2));
+        add(FormatLabel("DefineBitsLossless2", format), std::move(lossless2));
     }
     // Format 11 is included along with 0 to 6. The type takes the format's low bit, so the formats
     // alternate mono and stereo, for example 5 gives 1 and 6 gives 0.
@@ -129,7 +157,7 @@
         // The largest 32-bit count, to check that no sign or width is lost on the way through XML.
         sound->SoundSampleCount = 0xFFFFFFFF;
         SetBytes(sound->SoundData, "01 02 03");
-        add("DefineSound", std::move(sound));
+        add(FormatLabel("DefineSound", format), std::move(sound));
     }
     auto head = std::make_unique<SwfSoundStreamHead>();
     head->PlaybackInfo.rate = 3;
@@ -224,20 +252,10 @@
     SetBytes(binary->Data, "00 FF");
     add("DefineBinaryData", std::move(binary));
 
-    // Each tag goes out as XML and is read back. The tag code, the written body and the re-emitted
-    // XML must all match the original.
+    // Each tag is checked under its own label, also after an earlier one failed to read.
     for (auto& [name, tag] : tags) {
         SCOPED_TRACE(name);
-        std::string xml = Xml(*tag);
-        SwfTagPtr read = Tag(xml);
-        // ASSERT_TRUE returns from the whole test, so once one tag fails to read, the remaining
-        // tags are not checked.
-        ASSERT_TRUE(read) << xml;
-        EXPECT_EQ(read->GetCode(), tag->GetCode());
-        EXPECT_EQ(BodyHex(*read), BodyHex(*tag)) << xml;
-        // Identical XML on the second write shows the reader set no field that the writer would
-        // render differently.
-        EXPECT_EQ(Xml(*read), xml);
+        ExpectReadsBack(*tag);
     }
 }
 
